When no file name in the SEISEKI folder can be read as a results file, the user gets one fixed message saying that no extracted results file exists. The message is the same whether the folder is empty or full of files with other names, for example archives or renamed files, so the user cannot tell why those files are ignored. When such files are there, the message should also say that their names are not recognised and show the first five of them, with a count of any others. For an empty folder the message stays as it is.

ResultsFiles lists the plain files of the results folder, passes each name to ParseResultsFileName, and keeps only the keys that parse. A rejected name is dropped on the spot. ListResultsDates then sees an empty vector and shows kNoFiles when request.report_none is set. By that point an empty folder and a folder full of unsuitable files look exactly alike.

The two situations call for different actions from the user. With an empty folder, the advice in kNoFiles to extract the results files first is all that is needed. If the folder holds archives that were copied in without being extracted, or files that were renamed, the user sees files in the folder while the program says there are none. The names are the missing piece of information, and the scan already has them in hand when it rejects them.

I therefore let the scan return both groups: the parsed keys and the names that did not parse. A small struct, ResultsScan, holds the two vectors, and ScanResultsFolder takes the place of ResultsFiles. The alternative is to list the folder a second time in ListResultsDates once no file has been found. That would repeat the parsing rule in another loop, and the second listing could differ from the first if files arrive in between. Collecting both groups in one pass avoids both problems.

The text is built by NoFilesText, which always starts with the unchanged kNoFiles. With no other names it returns exactly that text, so the empty or missing folder gives the message it gives today. Otherwise it appends one sentence saying that the following files are not recognised as results file names, then one indented line per name. I extend the existing message instead of replacing it, because the advice to extract the files remains right for the most likely cause, a folder of archives. Title and icon stay the same too.

A folder can hold hundreds of files, and a modal message that lists them all would be unusable. kMaxNamesShown limits the list to five names, and a last line gives the number of the remaining files. That line appears only when something is left out, so exactly five names produce no count. ListPlainFiles returns names sorted and leaves out folders and hidden files, so the names shown are the first in name order, and a hidden file alone does not trigger the longer text.

Take a folder whose single file is "札幌19981004.LZH". Its ending is not SEI, so the name does not parse and files_found is 0. Today the user reads only the two sentences of kNoFiles. With the new code those two sentences are followed by the explanatory sentence and a line with "札幌19981004.LZH". With seven such archives, the message shows the first five names and then "他 2 件". If the folder holds "小倉19981004.SEI" next to a "README.TXT", files_found is 1 and no message appears, either now or afterwards.

The results that callers read do not move. files_found still counts parsed keys, entries are still built from file.stem, and FindResultsVenues simply reads the files member of the scan and ignores the other names. The one-race window and the command line both call ListResultsDates, so both get the longer text through Host::ShowMessage whenever they ask for the report. In both functions I keep the scan in a named local variable, which makes it plain that the vector outlives the loop over it.

Tests should pin down the message for a missing or empty folder as exactly today's text, the message for one unrecognised file as that text followed by the explanation and the name, and the boundary between five and six names, where "他 1 件" first appears. Two more cases are worth having: a folder mixing a valid and an invalid name must stay silent, and report_none = false must stay silent even when unrecognised files are present. A scripted Host that records the text is enough for all of them.

@@ -21,22 +21,49 @@
     "解凍済みの成績ファイルが存在しません。\r\n"
     "成績ファイルを解凍後にご利用下さい。\r\n";
 
-// Names that ParseResultsFileName rejects are skipped; the order of keys follows the folder
-// listing.
-std::vector<ResultsFileKey> ResultsFiles(const Session& session) {
+// Follows kNoFiles when the folder holds files under other names.
+constexpr std::string_view kOtherNames =
+    "フォルダ内の次のファイルは成績ファイル名と認識できません。\r\n";
+// The message lists at most this many of those names and counts the rest.
+constexpr size_t kMaxNamesShown = 5;
+
+// One scan of the results folder; both lists follow the order of the folder listing.
+struct ResultsScan {
   std::vector<ResultsFileKey> files;
+  std::vector<std::string> other_names;  // names that ParseResultsFileName rejects
+};
+
+ResultsScan ScanResultsFolder(const Session& session) {
+  ResultsScan scan;
   const auto folder = WorkFolder(session.start_folder, kResultsFolder);
   for (const std::string& name : text::ListPlainFiles(folder)) {
-    if (auto key = ParseResultsFileName(name)) files.push_back(std::move(*key));
+    if (auto key = ParseResultsFileName(name)) {
+      scan.files.push_back(std::move(*key));
+    } else {
+      scan.other_names.push_back(name);
+    }
   }
-  return files;
+  return scan;
+}
+
+// kNoFiles alone when the folder holds no other files either.
+std::string NoFilesText(const std::vector<std::string>& other_names) {
+  std::string text(kNoFiles);
+  if (other_names.empty()) return text;
+  text += kOtherNames;
+  const size_t shown = std::min(other_names.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "　" + other_names[i] + "\r\n";
+  const size_t rest = other_names.size() - shown;
+  if (rest > 0) text += "　他 " + std::to_string(rest) + " 件\r\n";
+  return text;
 }
 
 }  // namespace
 
 ResultsDatesResult ListResultsDates(const ResultsDatesRequest& request, const Session& session) {
   ResultsDatesResult result;
-  for (const ResultsFileKey& file : ResultsFiles(session)) {
+  const ResultsScan scan = ScanResultsFolder(session);
+  for (const ResultsFileKey& file : scan.files) {
     // Files are counted, not days: two venues on one day count 2 but leave one entry.
     ++result.files_found;
     result.entries.push_back(DateEntry(file.stem));
@@ -47,14 +74,16 @@
                        result.entries.end());
   // The message is shown only when no file parsed at all, not when entries exist.
   if (result.files_found == 0 && request.report_none) {
-    session.host.ShowMessage(kNoFiles, kNoFilesTitle, MessageIcon::kInformation);
+    session.host.ShowMessage(NoFilesText(scan.other_names), kNoFilesTitle,
+                             MessageIcon::kInformation);
   }
   return result;
 }
 
 ResultsVenuesResult FindResultsVenues(const ResultsVenuesRequest& request, const Session& session) {
   ResultsVenuesResult result;
-  for (const ResultsFileKey& file : ResultsFiles(session)) {
+  const ResultsScan scan = ScanResultsFolder(session);
+  for (const ResultsFileKey& file : scan.files) {
     if (file.stem == request.date_stem) result.present[file.venue_index] = true;
   }
   return result;
